When someone types a word in the general search box and then chooses a field that accepts only digits or amounts, the text that field does not accept is deleted for good. Stepping through the field list with the arrow keys is enough to lose it, even when the field finally chosen would accept the word.

Please keep such text and bring it back when the user moves on to a field that accepts it, unless something else has been typed or the box has been cleared meanwhile. While text is kept, the box should say so. SetItemIndex must not bring text back.

The loss happens in adaptInput. When the current entry of the combo changes, it calls setDataType on input_ with the type of the new item, and by the contract of SearchEdit that removes any text the new type does not take. Nothing records what was there before. The removal is right for the item being shown, because a digits field cannot be searched for letters, but it is permanent, although the user only chose a field and never asked to delete anything.

It hurts most from the keyboard. A closed QComboBox moves one entry per arrow key, and the handler of currentIndexChanged runs for each entry passed. Take three items: Name with type Text, Code with type Digits and City with type Text. The user types عمده under Name and presses Down twice to reach City. Under the present lines the box is emptied at Code and is still empty at City, so City narrows nothing and the word has to be typed again.

With the new lines the same two steps go differently. At Code the box is emptied as before, but adaptInput sees that the text differs from عمده and holds that word. At City it puts the word back, setDataType with Text leaves it alone, and nothing is held any longer. The handler then calls narrowsOtherwise as it does today, finds a condition that differs from the one last told, and calls change_.changed(), so the list is narrowed by City.

The rule I want is that the held text is the whole text as typed, not just the part that was cut. If somebody types کد 12 and passes a digits item, the box may show 12 or nothing, depending on how SearchEdit removes what it does not take. In both cases the next text item should show کد 12 again. That is why adaptInput starts from the held text whenever there is one, and compares the result with that instead of with the remainder in the box.

Putting the text back needs some care about order. If I call setText while the digits rules of the previous item still apply, they may interfere with letters. If I call it after the final setDataType, nothing is left to cut the text for the new item, since a second call with the same type may well do nothing. So the input goes to Text first, receives the held text, and only then gets the type of the chosen item. When nothing is held, this detour is skipped and the input gets the same single setDataType call as now, so its cursor and undo history are not disturbed by a setText.

The comparison that decides whether something was cut ignores blanks at both ends. Without that, a lone blank typed under Name would be held at Code, and the user would be told of a kept text with nothing in it. Blanks around the input do not narrow a text search, so losing them is not a loss worth announcing.

The held text must give way as soon as the user types something else. The textChanged handler already distinguishes the user's typing from the frame's own changes by asking change_.isMuted(), so it is the natural place to drop it. I drop it before asking narrowsOtherwise, because even a keystroke that leaves the condition unchanged shows that the user has moved on. If 12 is typed at Code after عمده was held, City then shows 12, exactly as it would today.

The combo handler already runs adaptInput under SearchChange::Muted, so neither the returning text nor the cutting is mistaken for typing. Only the comment there has to change, since it speaks of the new data type alone and there is now a second cause of textChanged. Telling once after the muted block stays correct, because the condition is compared when the box is in its final state.

Clear has to drop the held text explicitly. At Code the box may already be empty, in which case input_->clear() changes nothing and emits nothing, and any signal would arrive muted anyway. Without the explicit call, a screen could clear its search and see the old word reappear at the next choice of field.

init needs a different order for a related reason. It calls adaptInput without muting and clears afterwards. If init ran again while text was held, adaptInput would bring that text back as though it had been typed, and a search could start. Clearing first leaves adaptInput an empty box to adapt. The end state of init is the same as before: an empty box with the type of the current item.

SetItemIndex is the program's choice, not the user's. A screen that calls it today never sees earlier text return, and it gets no notification, because the call runs under SearchChange::Muted and narrowing_ is simply set to the current Filter(). Bringing text back there would narrow the list without anyone being told. I therefore drop the held text before setCurrentIndex. Text that this very call cuts is still held, so the user can get it back by choosing a fitting field by hand.

For the storage, a plain member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the input. A dynamic property on input_ keeps the state with the widget it describes, and two small local functions are the only code that reads or writes it. Storing a text per combo entry would be the other candidate, but then an old word could override what was typed later under another field, and a box with one shared input should carry its latest text along.

A text that vanishes and later returns would be puzzling without a sign. While something is held, the input gets a tool tip and an accessible description that quote it, and both are emptied when it is dropped. Qt guesses whether a tool tip is rich text, so typed text that resembles a tag could be swallowed. I escape the hint and wrap it in qt tags, while the accessible description stays plain.

Tests should pin the path from Name through Code to City, with the box, Filter() and the notification checked at each step. Further cases are typing 12 at Code before moving on, calling Clear at Code and then choosing City, and calling SetItemIndex for City while عمده is held, each of which must not bring the word back. One more should type a lone blank and check that the tool tip stays empty at Code, and one should call init a second time while text is held and expect no notification.

@@ -2,18 +2,52 @@
  * A search box that pairs a combo of TSearchItem titles with one SearchEdit. Filter turns the
  * chosen item's field, type and typed text into a condition. SearchChange is told only when that
  * condition differs from narrowing_, and changes the code makes itself run under
- * SearchChange::Muted. The object names end in _EDT and _CMB, the endings that inputOf looks for.
+ * SearchChange::Muted. Text that the chosen item's type does not take is held with the input and
+ * comes back when the user chooses an item that takes it, unless something else was typed or the
+ * box was cleared meanwhile. The object names end in _EDT and _CMB, the endings that inputOf looks
+ * for.
  */
 #include "host/screens/general_search_frame.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVariant>
 #include <utility>
 
 #include "ado/error.h"
 #include "host/screens/search_condition.h"
 
 namespace basalt::host {
+
+namespace {
+
+// The dynamic property of the input that keeps its held text.
+constexpr char heldTextProperty[] = "heldText";
+
+// The whole text as it was typed, of which the current item takes only a part or nothing; empty
+// when the input shows all of it.
+QString heldText(const SearchEdit& input) {
+    return input.property(heldTextProperty).toString();
+}
+
+// What the user is told of a held text; empty when there is none.
+QString heldHint(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("«%1» برای موردی که آن را بپذیرد نگه داشته شده است").arg(text.trimmed());
+}
+
+// Holds a text in place of the one held before; an empty one only drops that. The box may look
+// empty meanwhile, so its tool tip and accessible description name the held text.
+void holdText(SearchEdit& input, const QString& text) {
+    if (text == heldText(input)) return;
+    input.setProperty(heldTextProperty, text.isEmpty() ? QVariant() : QVariant(text));
+    const QString hint = heldHint(text);
+    input.setAccessibleDescription(hint);
+    // Qt guesses whether a tool tip is rich text. Here it always is, with the typed part escaped.
+    input.setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+}
+
+}  // namespace
 
 GeneralSearchFrame::GeneralSearchFrame(ScreenContext& context, const QString& objectName, QWidget* parent)
     : TGeneral_Search_Frame(parent),
@@ -34,11 +68,15 @@
     // While muted, narrowsOtherwise is not asked at all, so narrowing_ keeps its value; Clear and
     // SetItemIndex set it themselves.
     QObject::connect(input_, &QLineEdit::textChanged, this, [this] {
-        if (!change_.isMuted() && narrowsOtherwise()) change_.typed();
+        if (change_.isMuted()) return;
+        // What is typed now replaces the held text, even where the condition stays the same.
+        holdText(*input_, QString());
+        if (narrowsOtherwise()) change_.typed();
     });
     QObject::connect(fields_, &QComboBox::currentIndexChanged, this, [this] {
         {
-            // Any textChanged that the new data type may cause does not count as typing.
+            // Any textChanged does not count as typing here, whether the new data type cuts the
+            // text or a held text comes back.
             const SearchChange::Muted muted(change_);
             adaptInput();
         }
@@ -54,8 +92,10 @@
 }
 
 void GeneralSearchFrame::init() {
+    // Cleared first: adaptInput is not muted here, and a held text that it brought back would count
+    // as typed.
+    Clear();
     adaptInput();
-    Clear();
 }
 
 void GeneralSearchFrame::adaptInput() {
@@ -63,7 +103,18 @@
     // An empty combo has index -1 and no item to adapt to.
     if (index < 0) return;
     const TSearchItem& item = items_[static_cast<std::size_t>(index)];
+    const QString held = heldText(*input_);
+    if (!held.isEmpty()) {
+        // By way of Text, so that the rules of the previous item do not touch the held text, and
+        // the type of the new item cuts it afresh.
+        input_->setDataType(TSearchDataType::Text);
+        input_->setText(held);
+    }
+    const QString typed = input_->text();
     input_->setDataType(item.DataType);
+    // Blanks at the ends narrow nothing, so their loss alone is no reason to hold the text.
+    const bool cut = input_->text().trimmed() != typed.trimmed();
+    holdText(*input_, cut ? typed : QString());
     input_->setAccessibleName(QStringLiteral("جستجو در %1").arg(QString::fromStdString(item.Title)));
 }
 
@@ -92,6 +143,8 @@
 
 void GeneralSearchFrame::Clear() {
     const SearchChange::Muted muted(change_);
+    // Dropped explicitly: an input that is empty already emits no textChanged.
+    holdText(*input_, QString());
     input_->clear();
     narrowing_.clear();
 }
@@ -113,6 +166,9 @@
         throw UsageError("SetItemIndex of " + objectName().toStdString() + ": there is no search item " +
                          std::to_string(index));
     const SearchChange::Muted muted(change_);
+    // Only a choice of the user brings a held text back. Here it would narrow the list without
+    // anybody being told.
+    holdText(*input_, QString());
     fields_->setCurrentIndex(index);
     // This also holds when the index was already current and the combo emits nothing: the last
     // condition told becomes that of this item.
